The network printer tests send every job and every status question through lpt1, although the channel serves lpt2 as well. A mix-up between the two ports, in where a job goes or in whose status entry counts, would therefore go unnoticed here. Please cover a program folder that maps both ports to separate network printers. Jobs must reach the printer of the port they were sent to, and a printer that fails on lpt1 must not spoil the next job on lpt2. Each port's status setting must decide for that port alone. The existing checks should stay as they are.

The Print helper in the fixture opens u"lpt1:"_s, writes the bytes and closes the channel. It takes nothing but the bytes, so a test that uses it cannot address any other port. The two places that call AskPrinter have the same limit: each opens u"lpt1:"_s itself, compares the state and calls Drop. The ports sections they write also describe lpt1 only.

The channel promises more than that. OpenPort accepts "lpt1:" or "lpt2:" and resolves them through ports.ini in the program's folder, and AskPrinter answers Ready where ports.ini does not want the printer asked. A register with a receipt printer on one port and a second printer on the other relies on both statements for each port separately. If the lookup returned the lpt1 entry whatever the port, a test that prints through the present Print would still pass, because lpt1 is the only port it opens.

The need therefore starts in the helper. I give Print a second parameter, the port, with u"lpt1:"_s as its default. Calls such as Print(job) keep their meaning and need no change. The alternative is a separate function for lpt2, but it would repeat the open, write and close sequence for the sake of one literal, and the two copies could drift apart.

Asking deserves the same treatment. Opening the port, asking and dropping the line is written out twice, and tests for two ports would repeat it further. I put the sequence into a helper called Ask, which takes the family and the port, again with lpt1 as the default, and returns the state after Drop. The table of answers and the serial line test can both use it. They compare the same values as before, and the table test still streams the first answer in hexadecimal when a comparison fails. The only shift is that Drop runs before the comparison instead of after it, which does not matter because the state is a plain value by then.

A third helper, SetBothPorts, writes the entries for two NetworkPrinter objects and appends optional status lines. It uses the numeric loopback address and takes the port numbers from Port(), so the three new tests differ only in what they examine. SetPorts stays the function that writes the section. The helper puts a line end after the lpt2 entry, so a status line that follows cannot run into the port number.

The first new test concerns where jobs go. It starts two printers that take whole jobs, then prints "abc" on lpt1, "def" on lpt2 and "ghi" on lpt1 again. With the present Print, three such calls could only go to lpt1, so one printer would hold "abcdefghi" and a second would have no way to be reached. With the port parameter, the first printer must hold "abcghi" and the second "def". Returning to lpt1 matters, because it would also expose a channel that stayed with the last port opened.

This works with one printer object per port because NetworkPrinter accepts connections in a loop and collects the bytes of successive jobs. Close promises that what it returned from has reached the device, so the bytes should be with the printer when Print returns, and Taken waits for the printer's thread as well. I read Taken only after all three jobs, since it shuts the listener and the printer could not accept another connection afterwards.

The second test covers a failure on one port followed by work on the other. The lpt1 printer uses Manner::IsSwitchedOff, so it drops the connection after its first read, and printing to it must give values::DeviceError. The test then calls Abandon, as a handler that passes over the error would, and prints "abc" on lpt2. The second printer must hold exactly "abc". I make the failed job consist of 'x' bytes so that any remainder carried over in the channel would show up in the comparison. A job of the same bytes would only reveal the wrong length, which is harder to read.

That test runs with 5000 bytes and with 3'000'000 bytes. A short job probably fails only when the channel is closed, while a long one probably fails during the write, when some of the data is still unsent. These are different moments at which leftovers could survive, so both sizes are worth the extra round. The error check also streams the size, so a failure there says which round it belongs to.

The third test concerns the status entries. The lpt1 printer would answer "\x1A", "\x32", "\x72", which stands for NoPaper, and the lpt2 printer would answer "\x1A", "\x16", "\x12", which stands for CoverOpen. Different states make a mix-up visible, because neither printer can give the other's result. With lpt1.status=yes and lpt2.status=no, the expected states are NoPaper and Ready. With the values swapped they are Ready and CoverOpen. The pairs with both on and both off complete the table.

I write each status entry out as yes or no and leave no entry missing. The purpose here is that one port's setting does not leak into the other, and what a missing entry means is a separate question. Fresh printers are created for each case, because the answers are used up as questions arrive. A printer kept from one case to the next could fall silent for a reason unrelated to the entries.

In the serial line test, the loop over isAsked, the thread that plays the printer and the expected states remain, and that test stays on lpt1. Its pseudo-terminal serves a fixed sequence of answers, and the choice between ports can be examined completely with network printers. The comment at the top of the file says that Print opens lpt1, which would no longer be the whole truth, so it has to describe the default and mention Ask. No program code changes, since the tests only hold the channel to what it already promises.

@@ -2,7 +2,8 @@
  * Sends jobs through Channel1 to NetworkPrinter, a listening socket on the loopback address served
  * by its own thread, which is reached through tcp: port entries. It also asks printers how they do
  * through AskPrinter, both over the network and over a pseudo-terminal that plays a serial line.
- * Print opens lpt1, writes the bytes and closes, so a job is over once it returns.
+ * Print opens a port, lpt1 unless told otherwise, writes the bytes and closes, so a job is over
+ * once it returns. Ask opens a port in the same way, asks its printer and drops the line.
  */
 #include "NetworkPrinter.h"
 
@@ -20,10 +21,20 @@
 
 class NetworkPrinterTest : public OutputFixture {
 protected:
-    void Print(const QByteArray& bytes) {
-        Channel1().OpenPort(u"lpt1:"_s);
+    void Print(const QByteArray& bytes, const QString& port = u"lpt1:"_s) {
+        Channel1().OpenPort(port);
         Channel1().WriteBytes(bytes);
         Channel1().Close();
+    }
+    PrinterState Ask(PrinterFamily family, const QString& port = u"lpt1:"_s) {
+        Channel1().OpenPort(port);
+        const PrinterState state = Channel1().AskPrinter(family);
+        Channel1().Drop();
+        return state;
+    }
+    // The first printer on lpt1, the second on lpt2, and the status entries behind them.
+    void SetBothPorts(const NetworkPrinter& first, const NetworkPrinter& second, const QByteArray& status = {}) {
+        SetPorts("lpt1=tcp:127.0.0.1:" + first.Port() + "\nlpt2=tcp:127.0.0.1:" + second.Port() + "\n" + status);
     }
 };
 
@@ -37,6 +48,19 @@
         Print(job);
         EXPECT_EQ(printer.Taken(), job);
     }
+}
+
+// Jobs go to the two ports in turn over the one channel. Each printer must hold the jobs of its own
+// port and no others, in the order in which they were sent.
+TEST_F(NetworkPrinterTest, EachPortReachesItsOwnPrinter) {
+    NetworkPrinter first(Manner::TakesAll);
+    NetworkPrinter second(Manner::TakesAll);
+    SetBothPorts(first, second);
+    Print("abc", u"lpt1:"_s);
+    Print("def", u"lpt2:"_s);
+    Print("ghi", u"lpt1:"_s);
+    EXPECT_EQ(first.Taken(), "abcghi");
+    EXPECT_EQ(second.Taken(), "def");
 }
 
 // The IPv6 loopback address is written in brackets before the port. The test is skipped where such
@@ -68,6 +92,20 @@
         SetPorts("lpt1=tcp:127.0.0.1:" + printer.Port());
         EXPECT_EQ(ErrorOf([&] { Print(QByteArray(size, 'x')); }), values::DeviceError) << size;
         Channel1().Abandon();
+    }
+}
+
+// The job on lpt1 fails, early or late by its length. Once it is abandoned, a job on lpt2 must
+// arrive with nothing of the failed one in it.
+TEST_F(NetworkPrinterTest, APrinterThatIsSwitchedOffLeavesTheOtherPortAtWork) {
+    for (const int size : {5000, 3'000'000}) {
+        NetworkPrinter first(Manner::IsSwitchedOff);
+        NetworkPrinter second(Manner::TakesAll);
+        SetBothPorts(first, second);
+        EXPECT_EQ(ErrorOf([&] { Print(QByteArray(size, 'x')); }), values::DeviceError) << size;
+        Channel1().Abandon();
+        Print("abc", u"lpt2:"_s);
+        EXPECT_EQ(second.Taken(), "abc");
     }
 }
 
@@ -105,10 +143,32 @@
     for (const auto& [family, answers, state] : cases) {
         NetworkPrinter printer(answers);
         SetPorts("lpt1=tcp:127.0.0.1:" + printer.Port() + "\nLPT1.Status = Yes\n");
-        Channel1().OpenPort(u"lpt1:"_s);
-        EXPECT_EQ(Channel1().AskPrinter(family), state)
-            << (answers + QList<QByteArray>{{}}).first().toHex().toStdString();
-        Channel1().Drop();
+        EXPECT_EQ(Ask(family), state) << (answers + QList<QByteArray>{{}}).first().toHex().toStdString();
+    }
+}
+
+// The printer on lpt1 would say that it has no paper, the one on lpt2 that its cover is open. Each
+// status entry decides for its own port alone, and a printer that is not asked counts as Ready.
+TEST_F(NetworkPrinterTest, EachPortIsAskedByItsOwnStatusEntry) {
+    struct Case {
+        QByteArray status;
+        PrinterState first;
+        PrinterState second;
+    };
+    const Case cases[] = {
+        {"lpt1.status=no\nlpt2.status=no\n", PrinterState::Ready, PrinterState::Ready},
+        {"lpt1.status=yes\nlpt2.status=no\n", PrinterState::NoPaper, PrinterState::Ready},
+        {"lpt1.status=no\nlpt2.status=yes\n", PrinterState::Ready, PrinterState::CoverOpen},
+        {"lpt1.status=yes\nlpt2.status=yes\n", PrinterState::NoPaper, PrinterState::CoverOpen},
+    };
+    const QList<QByteArray> noPaper = {"\x1A", "\x32", "\x72"};
+    const QList<QByteArray> coverOpen = {"\x1A", "\x16", "\x12"};
+    for (const auto& [status, firstState, secondState] : cases) {
+        NetworkPrinter first(noPaper);
+        NetworkPrinter second(coverOpen);
+        SetBothPorts(first, second, status);
+        EXPECT_EQ(Ask(PrinterFamily::Epson, u"lpt1:"_s), firstState) << status.toStdString();
+        EXPECT_EQ(Ask(PrinterFamily::Epson, u"lpt2:"_s), secondState) << status.toStdString();
     }
 }
 
@@ -128,9 +188,7 @@
     for (const bool isAsked : {false, true}) {
         // name is the path of the pty's other end, used here as the entry's device.
         SetPorts(QByteArray("lpt1=") + name + (isAsked ? "\nlpt1.status=yes\n" : "\nlpt1.status=no\n"));
-        Channel1().OpenPort(u"lpt1:"_s);
-        EXPECT_EQ(Channel1().AskPrinter(PrinterFamily::Epson), isAsked ? PrinterState::CoverOpen : PrinterState::Ready);
-        Channel1().Drop();
+        EXPECT_EQ(Ask(PrinterFamily::Epson), isAsked ? PrinterState::CoverOpen : PrinterState::Ready);
     }
     printer.join();
     ::close(line);
